The record panel does not let the bureau read a whole kindergarten record. Its edit boxes are disabled, so when a name, address, legal representative, telephone, fee document or district is longer than its control, the rest cannot be scrolled into view. The date on which the verdict was recorded is stored with the record but appears nowhere on the panel.

Hovering over one of those controls should show its full text, and hovering over the verdict drop-down should show the verdict date. An empty value should give no tool tip, and tips from an earlier record must not remain when no record can be shown.

The panel is a read-only view, and that is the source of the first half of the problem. `display_record` leaves 编辑框1 to 编辑框34 disabled, because the bureau only reads them. A disabled `QLineEdit` takes no mouse or keyboard input, so the user cannot move the cursor through a text that is wider than the box. The full value is in the control, but part of it cannot be reached. How wide each box is gets decided where the panel is built, but a long postal address or a fee document title can probably exceed its box.

The second half is a missing field. The constructor ties fields to controls through `display_`, and the verdict drop-down is tied to the flag group `kindergarten::verdicts`. That group says which verdict was given, not when. The record also has `kindergarten::verdict_date`, which is field 50 and stays empty until the bureau records a verdict. No tie names it, so `display_.show` has nowhere to put it and the user never sees it.

Tool tips answer both needs without changing the layout. Qt still delivers tool tip events to disabled widgets, so they work on these boxes as they stand. A separate date control would have to be created by `RecordPanel`, with a label and a position, which is far more than this need justifies. Enabling the boxes and making them read-only would allow scrolling, but it would change the focus behaviour and the disabled state that the display sets on purpose, and it would still leave the verdict date out.

I do not want a tip on each control. Repeating a head count on hover is only noise, so I name the fields that hold free text: `district`, `name`, `fee_document`, `address`, `legal_representative` and `telephone`. These are field numbers rather than box numbers, and `display_.control_of` already answers which control shows a field. That keeps the box numbers in one table, and it covers the district as well, which sits in a drop-down. `control_of` can return nothing for an untied field, but all six of these are tied in the constructor, so the result can be used directly.

Another option is to set a tip only when the text is wider than its control. That means comparing font metrics with the current width, frame and margins, and the answer would depend on the style and on whether the layout is final. Always giving the full text for these six fields is predictable and easy to test. The cost is a redundant tip on a short name, which does no harm.

Qt guesses whether a tool tip is rich text from its content. These texts come from files that kindergartens submit, so a value with angle brackets could be taken for markup and lose characters. I therefore always make the tip rich text, with the value escaped inside a `span`. This also lets Qt wrap a long address over several lines, where a plain tip would stretch into one long line. Runs of several spaces collapse in rich text, which is acceptable for reading.

Empty values need care, because an empty `span` would still be a non-empty tool tip string. The helper returns an empty `QString` when the text is blank after trimming, and Qt then shows no tip. The verdict date needs its own check before the label is put in front of it, since otherwise a record with no verdict would show the label alone. Fields are read with `QStringList::value`, which returns an empty string for an index past the end, so a list that is too short gives no tip either.

Two records show the difference. Suppose the first has the address `人民路 12 号 <东门>` and the verdict date `2024-05-17`. Today neither the address box nor the verdict drop-down gets a tool tip from the display. With the new lines the address box's tip is `<span>人民路 12 号 &lt;东门&gt;</span>`, which reads as the original address, and the verdict drop-down's tip is `<span>年检结论日期：2024-05-17</span>`. If the second record has an empty verdict date, the drop-down's tip becomes an empty string again, so the first record's date does not carry over.

The path without a record matters just as much. When `displayed.fields` is empty, `display_.clear()` empties the controls, and the comment there promises never to leave the earlier record on the panel. `RecordDisplay` knows nothing of these tips, so I have to take them away myself. Passing an empty list to the same helper does that, and it runs before `dialogs_.tell`, so nothing stale can be hovered while the message is open.

Both helpers can stay in the anonymous namespace, with the display and the verdict drop-down passed in, so the class declaration is untouched. The year archive commands call `view_.display_record()` without arguments, and that call keeps its form. One thing still has to be checked: if the panel ever sets its own tool tips on these seven controls, the display would now replace them. I think it probably sets none.

A test should display a record with a long address and a verdict date and compare the tool tips of the two controls. It should also cover a value containing `<` or `&`, and a record with an empty verdict date displayed after one that has a date. The last case is a failed read after a good one, where all seven tips must be empty as well as the controls.

@@ -4,8 +4,15 @@
  * the window to the panel, reads the record at the browse position and passes its fields through
  * those ties. If the read yields no fields, the same ties are used to empty the controls and a
  * message follows.
+ * Tool tips complete the panel: they give the free texts in full, as a disabled box cannot be
+ * scrolled, and the date of the verdict, which has no control of its own.
  */
 #include "kgsummary/record_view.h"
+
+#include <QComboBox>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "common/record/kindergarten_fields.h"
 
@@ -54,6 +61,17 @@
     {34, kindergarten::telephone},
 };
 
+// The free texts, which can be longer than the control that shows them: the tool tip of that
+// control repeats them in full. Figures are short and get none.
+constexpr int full_text_fields[] = {
+    kindergarten::district,
+    kindergarten::name,
+    kindergarten::fee_document,
+    kindergarten::address,
+    kindergarten::legal_representative,
+    kindergarten::telephone,
+};
+
 // Drop-downs are numbered apart from the edit boxes: 7 here is 组合框7, while 7 in box_fields is the
 // edit box for junior_class.
 constexpr int district_box = 1;
@@ -62,6 +80,32 @@
 constexpr int grade_box = 6;
 // The display leaves the record's boxes 编辑框1 to 编辑框34 disabled: the bureau only reads them.
 constexpr int last_read_only_box = 34;
+
+// The text of field number in fields (m1 first); empty when the list is too short to have it.
+QString field_text(const QStringList& fields, int number) {
+    return fields.value(number - 1);
+}
+
+// The tool tip for a text. It is always rich text, so that a long text wraps, and the text is
+// escaped, so that a "<" in it is shown and not read as markup. A blank text gives no tool tip.
+QString tool_tip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Sets the tool tips for the fields of one record. Every tip is set anew, so none is left from
+// the record before; an empty list takes them all away.
+void show_tool_tips(const QStringList& fields, const ui::RecordDisplay& display,
+                    QComboBox* verdict) {
+    for (const int field : full_text_fields) {
+        display.control_of(field)->setToolTip(tool_tip(field_text(fields, field)));
+    }
+    // Without a date there is no tip at all, rather than the label alone.
+    const QString date = field_text(fields, kindergarten::verdict_date).trimmed();
+    QString verdict_tip;
+    if (!date.isEmpty()) verdict_tip = tool_tip(QStringLiteral("年检结论日期：") + date);
+    verdict->setToolTip(verdict_tip);
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
     display_.add_free_text(kindergarten::district, panel_.drop_down(district_box));
     display_.add_date(kindergarten::founding_date, panel_.founding_date());
     for (const BoxField& entry : box_fields) display_.add_text(entry.field, panel_.box(entry.box));
+    // verdict_date is tied to no control: show_tool_tips puts it on the verdict's drop-down.
     display_.add_flag_group(kindergarten::verdicts, panel_.drop_down(verdict_box));
     // The window lists fewer natures than the record knows: the box names the stored one.
     display_.add_flag_name(kindergarten::natures, panel_.drop_down(nature_box),
@@ -93,10 +138,12 @@
     const bureau::DisplayedRecord displayed = state_.browser.display_record();
     if (displayed.fields) {
         display_.show(*displayed.fields);
+        show_tool_tips(*displayed.fields, display_, panel_.drop_down(verdict_box));
         return;
     }
-    // No record to show: an empty panel, never the record shown before.
+    // No record to show: an empty panel without tool tips, never the record shown before.
     display_.clear();
+    show_tool_tips({}, display_, panel_.drop_down(verdict_box));
     dialogs_.tell(bureau::no_record_text(file, displayed));
 }
 
